Some cursor and editing keys do nothing in the terminal front end. Holding Shift with an arrow key, PageUp, PageDown, Insert, Delete or End drops the key press, and so does Shift+Tab. Home and End are lost on terminals that report them as Find and Select, and a Help key is ignored even though PC-98 has a HELP key. These presses should reach the emulated machine as the matching PC-98 key, so that a player who still holds Shift does not lose input. Shift with Home, including when it arrives as Shift+Find, should give SHIFT+HOME CLR.

`translateKeyCode` turns a curses `KEY_*` code into a PC-98 key. After the function-key ranges it searches `kSpecialKeys` for an entry whose `curses` field equals the code, and then a switch deals with codes such as `KEY_ENTER` and `KEY_BACKSPACE`. The search is an exact comparison, so a key only works under the one code that the table lists for it.

The cause of the problem is that curses gives one physical key several codes. With Shift held, Left is `KEY_SLEFT` instead of `KEY_LEFT`, Delete is `KEY_SDC` instead of `KEY_DC`, and PageDown is `KEY_SNEXT` instead of `KEY_NPAGE`. Shift+Up and Shift+Down are easy to overlook, because terminfo describes them as the scroll keys and curses therefore calls them `KEY_SR` and `KEY_SF`. The table has a shifted entry for Home, `KEY_SHOME`, but none for the other cursor and editing keys.

Take Shift+Left as an example. Today `KEY_SLEFT` is outside both function-key ranges, matches no table entry and has no case in the switch, so the result is a `TerminalKey` of kind `ignored` with no events. Afterwards it resolves to `KEY_LEFT`, the table finds `KeyCode::left`, and the result is of kind `keys` with the single special event 0x3B. That is exactly what Left gives without Shift.

Giving the plain code is right for these keys because the program knows no other one. Apart from the shifted function keys, `KeyCode` defines a separate SHIFT code only for HOME CLR, namely `shiftHomeClr`. I have no basis for inventing codes such as a shifted ROLL UP, and dropping the press is worse than delivering the plain key. A player who moves around while Shift is still down from typing a capital letter should see the cursor move.

The second group is about names and not about Shift. Terminals in the VT220 tradition label the keys in the Home and End positions Find and Select, and their terminfo entries may report `KEY_FIND` and `KEY_SELECT`. Those should behave as `KEY_HOME` and `KEY_END`. The shifted Find key has its own code, `KEY_SFIND`, and it has to resolve to `KEY_SHOME` and not to `KEY_HOME`, because Home is the one key here whose shifted form differs. So `KEY_SFIND`, which is dropped now, gives 0xAE, while `KEY_FIND` gives 0x3E.

`KEY_HELP` is missing as well. End stands in for HELP because most keyboards have no such key, but a terminal that does have one should obviously reach the same PC-98 key. This one belongs in `kSpecialKeys` itself, next to `KEY_END` with `KeyCode::help`, since it is a key in its own right. The array size then goes from 11 to 12, and `KEY_SHELP` resolves to `KEY_HELP`.

For the other codes I could simply add more rows to `kSpecialKeys`. I prefer a separate step, `listedKeyCode`, that maps an alternative code to the one already in the table. That way the PC-98 code of each key is still stated where it is today, and a decision such as PageDown being ROLL UP is not repeated for `KEY_SNEXT`. A switch also suits this job, because the compiler rejects a duplicate case. A code that it does not recognise comes back unchanged, so the codes already in the table are found just as they are now.

Another idea would be to ask curses for the name of the code with `keyname` and work from the text. That would make a translation that now depends only on its arguments depend on the state of the terminal as well, and it would need string parsing for keys that already have fixed constants. The constants are enough for the keys I want to cover.

Shift+Tab is different, because Tab is not a special key on this path. It is a control byte, so `KEY_BTAB` belongs in the switch beside `KEY_ENTER` and `KEY_BACKSPACE`, returning `byte(9)`. There is no back-tab in `KeyCode`, so the plain tab byte is the closest match, in line with how the shifted cursor keys are treated. The switch keeps testing the original `code`, and only the table search uses the resolved one.

The order of the steps is safe. The function-key ranges are tested first on the original code, and `listedKeyCode` has no case for a function key, so SHIFT+F1 to F10 stay as they are. Callers need no change either: the signature is the same, and the new results use the existing kind `keys` with one event. Two comments do need attention. The one above the table should mention the Help key and where the other codes are resolved, and the one above `translateKeyCode` should mention Shift+Tab.

A test should pin down each alternative code against the plain key, for example that `KEY_SR` gives the same events as `KEY_UP` and `KEY_SF` the same as `KEY_DOWN`, since those two are the easiest to swap by mistake. `KEY_SNEXT` and `KEY_SPREVIOUS` deserve the same care because ROLL UP and ROLL DOWN run opposite to the page names. It should also check that `KEY_SHOME` and `KEY_SFIND` both give `shiftHomeClr`, that `KEY_HELP` gives the same as `KEY_END`, and that `KEY_BTAB` gives the ordinary byte 9 and not a special key.

@@ -13,12 +13,13 @@
 namespace {
 
 // ncurses key codes and the PC-98 special key each one stands for. PageDown
-// is ROLL UP and PageUp ROLL DOWN, as PC-98 emulators map them; End is HELP.
+// is ROLL UP and PageUp ROLL DOWN, as PC-98 emulators map them; End is HELP,
+// like a real Help key. Other codes of the same keys go through listedKeyCode.
 struct SpecialKeyEntry {
     int curses;
     std::uint8_t code;
 };
-constexpr std::array<SpecialKeyEntry, 11> kSpecialKeys = {{
+constexpr std::array<SpecialKeyEntry, 12> kSpecialKeys = {{
     {KEY_UP, KeyCode::up},
     {KEY_DOWN, KeyCode::down},
     {KEY_LEFT, KeyCode::left},
@@ -30,10 +31,48 @@
     {KEY_HOME, KeyCode::homeClr},
     {KEY_SHOME, KeyCode::shiftHomeClr},
     {KEY_END, KeyCode::help},
+    {KEY_HELP, KeyCode::help},
 }};
 
 // The control byte for the STOP key (Ctrl+\).
 constexpr std::uint32_t kStopByte = 28;
+
+// The code under which kSpecialKeys lists a key that ncurses also reports under
+// another one; any other code comes back unchanged. With Shift the cursor and
+// editing keys have codes of their own, but only HOME CLR has a SHIFT code on
+// the PC-98 side, so the others stand for the plain key. VT220-style terminals
+// report Home as Find and End as Select.
+int listedKeyCode(int code) {
+    switch (code) {
+        case KEY_SR:  // Shift+Up, "scroll reverse" in terminfo
+            return KEY_UP;
+        case KEY_SF:  // Shift+Down, "scroll forward" in terminfo
+            return KEY_DOWN;
+        case KEY_SLEFT:
+            return KEY_LEFT;
+        case KEY_SRIGHT:
+            return KEY_RIGHT;
+        case KEY_SNEXT:
+            return KEY_NPAGE;
+        case KEY_SPREVIOUS:
+            return KEY_PPAGE;
+        case KEY_SIC:
+            return KEY_IC;
+        case KEY_SDC:
+            return KEY_DC;
+        case KEY_FIND:
+            return KEY_HOME;
+        case KEY_SFIND:
+            return KEY_SHOME;
+        case KEY_SELECT:
+        case KEY_SEND:
+            return KEY_END;
+        case KEY_SHELP:
+            return KEY_HELP;
+        default:
+            return code;
+    }
+}
 
 TerminalKey special(std::uint8_t code) {
     return {TerminalKey::Kind::keys, {KeyEvent::key(code)}};
@@ -43,7 +82,8 @@
 }
 
 // A KEY_* code: function keys (F13-F22 are Shift+F1-F10 in terminfo), the
-// cursor and editing keys, Enter and Backspace.
+// cursor and editing keys with or without Shift, Shift+Tab (a plain tab, as
+// PC-98 has no code for it here), Enter and Backspace.
 TerminalKey translateKeyCode(int code) {
     if (code >= KEY_F(1) && code <= KEY_F(10)) {
         return special(static_cast<std::uint8_t>(KeyCode::f1 + (code - KEY_F(1))));
@@ -51,10 +91,13 @@
     if (code >= KEY_F(13) && code <= KEY_F(22)) {
         return special(static_cast<std::uint8_t>(KeyCode::shiftF1 + (code - KEY_F(13))));
     }
+    const int listed = listedKeyCode(code);
     for (const SpecialKeyEntry& e : kSpecialKeys) {
-        if (e.curses == code) return special(e.code);
+        if (e.curses == listed) return special(e.code);
     }
     switch (code) {
+        case KEY_BTAB:
+            return byte(9);
         case KEY_ENTER:
             return byte(13);
         case KEY_BACKSPACE:
